The keychain item fuzz target hands the input to several look-ups in turn, but a damaged item is moved aside by the first one that fails to read it. The later look-ups then find no item, and the certificate and key look-ups run only for inputs that answer an identity. Each look-up, and the generic-password update, should meet the input bytes themselves. The strict identity look-up should also be held to reporting undecodable items as such.

The target writes the input once as the identity item and then runs the look-ups one after another on that single file. This only works while reading leaves the file alone. The keychain moves a damaged item aside, and the existing check after the strict look-up relies on exactly that. I infer that the plain look-ups share the same reading code and therefore probably move a damaged item too. In that case `identityWithPersistentID` consumes the bad bytes, and the access group, the group listing and the strict look-up all run against an item that is no longer there.

Take the three bytes 01 02 03, which are presumably not a readable item. Under the present lines `identity` is empty, and the `&&` stops before the certificate and key look-ups. If the first read has moved the file, `identityWithPersistentIDOrError` gives no identity and an error with `kLSKKeychainItemNotFoundStatus`. Both strict checks then pass, because an error is set and no file exists at `item`, yet the strict decoding path has not seen the bytes. Under the new lines the bytes are back in place before that call, so the error has to carry `kLSKKeychainDecodeStatus`, which is -26275.

The second gap does not depend on moving at all. An input that is a sound certificate item answers no identity, so the short-circuit skips `certificateWithPersistentID` and `privateKeyWithPersistentID` for it. A crash in the certificate path on a non-identity item would go unnoticed. I call both look-ups unconditionally and keep the same condition afterwards: an identity without a certificate or without a key still aborts. The generic-password half has the same weakness as the identity half, since the read may move the file before `updateGenericPassword` gets to it.

I put the preparation into one helper, `placeItem`, which empties the folder, creates it again and writes the contents. Simply rewriting the file over the old path would be shorter, but it would leave the kept copies of earlier reads beside it. I would then depend on how the keychain names those copies when the same item is moved aside twice, and a failed move would trip the check that nothing remains at `item`. An empty folder gives every look-up the state the first one has today. Reordering the calls would not do either, because only one call can come first.

The price is more file work per input: eight placements instead of two writes. The present writes use the default of `writeDataAtomically`, which waits for the disk, and a fuzz fixture has no need to survive a lost machine. The helper therefore passes false for `syncToDisk`, which should keep the extra placements cheap. The keychain object can stay the same throughout, since its declaration holds a directory string, a sync flag and a mutex but no cache of items.

The new status check follows from the documented contract: with an item present and readable as a file, a missing identity means the item is no usable identity, whether it is damaged, of another kind or mismatched. An I/O failure would give `kLSKKeychainIOStatus` and abort, but a passing failure also leaves the file in place, so the existing check would already abort on it. The check sits after the one comparing `strict` with `error`, so `error` is non-null when its code is read. An empty input remains valid and simply writes an empty item. Good seeds are an undecodable input, a certificate-only item and a whole identity.

@@ -20,34 +20,54 @@
       PFPathByAppendingComponent(PFFileManager::defaultManager().temporaryDirectory(), "KeychainItemFuzz");
   return path;
 }
+
+// Puts `contents` at `path` as the one file of a fresh folder. A look-up may
+// move a damaged item aside, so this comes before each one that is to meet
+// the bytes.
+void placeItem(const PFData& contents, const std::string& path) {
+  auto& files = PFFileManager::defaultManager();
+  (void)files.removeItemAtPath(folder());  // absent on the first input
+  if (!files.createDirectoryAtPath(folder(), true, 0700)) std::abort();
+  // Waits for no disk: nothing here is needed after the process.
+  if (!files.writeDataAtomically(contents, path, 0600, nullptr, false)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static PFScopedLogThreshold quiet(PFLogLevel::Fault);
   auto& files = PFFileManager::defaultManager();
-  (void)files.removeItemAtPath(folder());  // absent on the first input
-  if (!files.createDirectoryAtPath(folder(), true, 0700)) std::abort();
+  const PFData contents(bytes, bytes + size);
   const PFData persistentID(16, std::uint8_t{0x5c});
   const std::string item = PFPathByAppendingComponent(folder(), PFHexEncode(persistentID) + ".item");
-  if (!files.writeDataAtomically(PFData(bytes, bytes + size), item, 0600)) std::abort();
 
+  placeItem(contents, item);
   LSKKeychain keychain(folder());
   auto identity = keychain.identityWithPersistentID(persistentID);
-  if (identity && (!keychain.certificateWithPersistentID(persistentID) || !keychain.privateKeyWithPersistentID(persistentID)))
-    std::abort();
+  // Looked up whatever the identity: the item may be a certificate or a key.
+  placeItem(contents, item);
+  auto certificate = keychain.certificateWithPersistentID(persistentID);
+  placeItem(contents, item);
+  auto privateKey = keychain.privateKeyWithPersistentID(persistentID);
+  if (identity && (!certificate || !privateKey)) std::abort();
+  placeItem(contents, item);
   (void)keychain.accessGroupOfItemWithPersistentID(persistentID);
+  placeItem(contents, item);
   (void)keychain.persistentIDsOfItemsInAccessGroup("com.vorel.lessonary");
+  placeItem(contents, item);
   PFErrorRef error;
   auto strict = keychain.identityWithPersistentIDOrError(persistentID, &error);
   if ((strict != nullptr) == (error != nullptr)) std::abort();
+  // The item was there, so the reason is the item itself.
+  if (!strict && error->code() != kLSKKeychainDecodeStatus) std::abort();
   // What is no identity is moved aside, so the next holder meets no item.
   if (!strict && files.fileExistsAtPath(item)) std::abort();
 
   // The same bytes as the one generic-password item of a service.
   const std::string password = PFPathByAppendingComponent(
       folder(), "genp-" + PFSHA256Hex(std::string("service") + '\0' + "account") + ".item");
-  if (!files.writeDataAtomically(PFData(bytes, bytes + size), password, 0600)) std::abort();
+  placeItem(contents, password);
   (void)keychain.genericPasswordForServiceAccount("service", "account", nullptr);
+  placeItem(contents, password);
   (void)keychain.updateGenericPassword("service", "account", PFData{1, 2, 3}, nullptr);
   return 0;
 }
